FreshCopyOptions can put replacement content in front of the source's bytes from a given offset on, but the copy tests only describe replacement content standing for the whole file. A mistake in that offset would damage a photo's body without any failure here. Please cover a new head on the old body, including offsets at the start and the end of the source, and check that the source stays intact.

The opening comment says that the remaining tests use default options or replacement content. It says nothing about replacement content that is followed by part of the source. FreshCopyOptions has a field for that, rest_from: with content set, the bytes of the source from that offset on follow the content. The declaration describes this as a new head on an old body and gives a stamped JPEG as an example of changed content. A wrong offset there yields a file that exists under the right name but has a damaged body, so the bytes have to be compared exactly.

I want a separate test, because the offset needs several values while the other checks stay the same for each of them. A small table does this in the same style as the name clash cases. I leave the NoReplace way at its default, since it decides how the finished temporary gets its name and not which bytes go into it. Repeating the table for each way would add runs without asking a new question about the offset.

The source is "old head|body", 13 bytes long, with a head of 9 bytes, and the content is "new|", 4 bytes long. The two heads differ in length on purpose. With rest_from at 9 the copy must read "new|body". If the offset were ignored, the result would be "new|". If the copy went on from the length of the new content instead, it would be "new|head|body". Heads of equal length would hide that second mistake.

The other two offsets are the edges. At 0 the whole source follows, so the expected bytes are "new|old head|body", and this also separates an offset of zero from an offset that is not set. At 13 nothing of the source is left, so the copy is just "new|" and the call must still succeed. I do not test an offset past the end, because the declaration does not say what should happen there, and a test should not settle that by accident.

Each case gets its own TempDir, so "a.jpg" is free every time and the listing of the output folder must be exactly that one name. That also catches a temporary left behind. I compare the source afterwards, since this path reads from it after the content is written and must not alter it. The modification time is set to 1600000000 beforehand and checked on the copy, because the declaration promises that it still comes from the source when content is given. Each check of the call's result, the bytes, the listing and the modification time carries the offset in its message, so a failure there says which case broke. The opening comment has to mention the new combination too, as it summarises what the remaining tests use.

@@ -3,8 +3,8 @@
  * bytes, the mode and the modification time. The clash and race tests repeat their work for the
  * listed NoReplace ways, as a caller must see the same result whichever way claims the name.
  * Folder listings are compared exactly, which also exposes temporaries left behind. The remaining
- * tests use default options or replacement content, and cover a very long name and a source that
- * is no regular file.
+ * tests use default options or replacement content, alone or with the rest of the source after it,
+ * and cover a very long name and a source that is no regular file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -195,6 +195,42 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
 }
 
+TEST(FileCopy, GivenContentIsFollowedByTheSourceFromTheOffset) {
+  // The old head is 9 bytes long and the new one 4, so an offset counted in the copy instead of in
+  // the source would show in the bytes.
+  const std::string original = "old head|body";
+  const std::string head = "new|";
+  struct Case {
+    std::uint64_t rest_from;
+    std::string expected;
+  };
+  // An offset of 0 keeps the whole source; 13 is its size, so nothing of it is left to follow.
+  const Case cases[] = {
+      {0, "new|old head|body"},
+      {9, "new|body"},
+      {13, "new|"},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    const fs::path src = t / "a.jpg";
+    write_bytes(src, original);
+    const timespec times[2] = {{1500000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+    fs::create_directories(t / "out");
+    FreshCopyOptions opts;
+    opts.content = head;
+    opts.rest_from = c.rest_from;
+    auto r = copy_to_free_name(src, t / "out", "a.jpg", opts);
+    ASSERT_TRUE(r.has_value()) << "from " << c.rest_from << ": " << r.error();
+    EXPECT_EQ(read_bytes(*r), c.expected) << "from " << c.rest_from;
+    EXPECT_EQ(read_bytes(src), original) << "from " << c.rest_from;
+    EXPECT_EQ(names_in(t / "out"), std::set<std::string>{"a.jpg"}) << "from " << c.rest_from;
+    struct stat st {};
+    ASSERT_EQ(::stat(r->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000) << "from " << c.rest_from;
+  }
+}
+
 TEST(FileCopy, ANameNearTheLengthLimitIsCopied) {
   TempDir t;
   // The name is 254 bytes long. With the usual limit of 255, a temporary name formed by adding a
